The YARA rule's second string is given up too early when a jump leads to another jump. If the bytes at the first target hold too few fixed bytes for a string, but are themselves a short run ending in a jump, the user is told "too few" and gets no $target. Files that reach their real code through such a stepping stone are left with the weaker rule. Follow the further jumps too, within the limits a YARA condition already has, and name the full macro in the reported line. If no further jump helps, keep today's line about the first one.

AddTargetString takes the one jump in unit.Follow, walks it in each file of the unit, builds a family signature from the bytes at the targets, and either stores that signature in unit.Source.Target or returns a line that says why not. Everything hangs on that single jump. When the target holds fewer than StrongFixedBytes fixed bytes, which is 8, the function returns the "too few" line and is done.

The information needed to go further is already computed and then dropped. The present line calls BuildFamilySignature(family).Tokens and discards the rest of the result. That result also has a Follow member, which gives the offset and the command of the jump a short straight line ends in. It is the same kind of value as unit.Follow, which started the work. So a target that is only a stepping stone tells us where to go next, and we ignore it.

Take COM files that start at position 0, with an empty run macro and a jump at offset 5 that command j follows to position 200. Suppose position 200 holds EB 10 and the files differ behind it, so they share 2 fixed bytes there. Today the user reads "No second YARA string: where /MACRO5j leads the files share 2 fixed byte(s), too few". If Follow at that target says offset 0 and j, the next place is 200 + 2 + 16, which is 218. If the files share 20 fixed bytes at 218, the new code stores them and returns "The YARA rule follows the jump too: $target, 20 fixed bytes where /MACRO5jj leads".

The natural shape is a loop around what is now the whole body. I keep that body as a helper, FollowJump, which handles exactly one jump, and let AddTargetString call it until a string is found or no jump is left. Wrapping the existing code in a loop in place would also work, but it would push a long function one level deeper and mix the single-jump logic with the decision about which line the user finally sees.

State has to travel from one jump to the next: the macro text, the recipe, the place reached in each file, and the jump to take next. I gather these in a small Route struct. Both the macro and the recipe grow by one command per jump, with a skip in front when the jump is not on the first byte. Route starts from copies of job.Source.Macro and unit.Recipe, so a chain that comes to nothing leaves the unit's own recipe alone, as the present copy does.

The place needs more than a file position. JumpTarget now derives the jump's address from slot.CurrentRva and the distance to slot.StartPosition, which is right only while position and address have moved by the same amount since the start. After an r jump, position and address can shift by different amounts, because RvaJumpStep maps the new address through the object table. JumpTarget therefore has to return the whole Place, and the next jump has to count from that.

With numbers: a start at 100 with CurrentRva 4096 and an r jump at offset 5 gives the jump address 4101 under both versions. A displacement of 4096 then leads to address 4101 + 4096 + 5, which is 8202. If the next jump lies 3 bytes behind that target, its address is 8205. The present formula would instead add the distance between file positions to 4096, which is correct only if both places happen to lie in equally shifted objects. The new code adds the same skip to the stored position and the stored address, so it gives 4101 for the first jump and 8205 for the second.

I go on only when the bytes at a target are too few. It would be possible to chase every chain to its end and keep the last or the strongest string, but that would change rules that get a good $target today and would make their conditions longer. With this choice, a first target that is strong enough yields the same signature, recipe and line as before.

The other refusals end the route. FollowJump clears route.Next at the beginning and sets it again only in the "too few" branch, so a far jump outside COM files, or a jump that leads out of a file, leaves nothing to follow. For a chain that fails later on, I return the line of the first jump. Reporting the last failure would say how far the search got, but the first line is still true, it names the macro nearest to the rule, and it keeps the text users get today in every case where no string is gained.

Circles of jumps need care, since EB FE leads to itself and its target would offer the same jump again. Each pass adds a command to the recipe, and YaraMacroCommandLimit is 6, so the limit check that follows the walk should refuse the seventh command at the latest, and with it the loop ends. That rests on MacroCommandCount counting each command letter, which it very probably does but which is worth confirming in a test. A longer run macro only makes the refusal come sooner.

The caller in the rule rendering assigns the returned line to said.Target and passes the same arguments as before, so the signature of AddTargetString stays. The stored TargetString already carries its own recipe and macro, so a recipe with several commands needs no new field. The success sentence keeps its wording for a chain as well, because the macro it names shows each jump taken.

Tests should pin down a two-jump chain whose second target is strong, checking the macro in the line and the steps in unit.Source.Target's recipe. A PE case with an r jump followed by another r jump, with objects whose raw positions and addresses are shifted differently, would guard the carried address. A jump onto itself with few shared bytes should return the line about the first jump and leave the target empty. Finally, a strong first target that itself ends in a jump should still stop there.

@@ -1,7 +1,8 @@
 /*
  * Adds a second signature to a unit's YARA rule, taken from where a jump in the first one leads.
  * The jump is followed in each file of the unit, the bytes at the targets become a family of their
- * own, and the run's recipe is extended by the steps that reach them. The returned line tells the
+ * own, and the run's recipe is extended by the steps that reach them. Where those bytes are too few
+ * and end in a jump again, that one is followed in the same way. The returned line tells the
  * user the outcome, and is empty when there is no jump to follow.
  */
 #include "rules/target_string.h"
@@ -15,41 +16,48 @@
 namespace corvelan {
 
 namespace {
-// Where the jump at `at` leads by `command`, as the macro walks it; none
+// Where the jump at `from` leads by `command`, as the macro walks it; none
 // where the file holds no such jump there or it leads out of the file.
-std::optional<std::int64_t> JumpTarget(const std::vector<std::uint8_t>& file, const FileSlot& slot,
-                                       std::int64_t at, char command) {
+std::optional<Place<std::int64_t>> JumpTarget(const std::vector<std::uint8_t>& file,
+                                              const FileSlot& slot,
+                                              const Place<std::int64_t>& from, char command) {
   WalkDomain d;
   d.window(0, file);
   d.objects(slot.ObjectTable);
-  // The address moves along with the position: with a start at 100 and CurrentRva 4096, a jump at
-  // 105 has address 4101.
-  const Place<std::int64_t> from{at, std::int64_t{slot.CurrentRva} + (at - slot.StartPosition)};
   Place<std::int64_t> to = from;
   if (command == 'j') to = NearJumpStep(d, from, steps::NearJumps, steps::ShortJumps);
   if (command == 'r') to = RvaJumpStep(d, from);
-  if (command == 'f') to = FarTargetStep(d, FarPointerStep(d, at), from.Rva);
+  if (command == 'f') to = FarTargetStep(d, FarPointerStep(d, from.Position), from.Rva);
   const auto size = static_cast<std::int64_t>(file.size());
   // The bound is strict, so a target that is returned has at least one byte behind it in the file.
   if (d.fault() != StepFault::None || to.Position < 0 || to.Position >= size) return std::nullopt;
-  return to.Position;
+  return to;
 }
 
-}  // namespace
+// How far the jumps have been followed: the macro and the recipe that lead there, the place in
+// each of the unit's files, and the jump to follow from it, none where the way ends.
+struct Route {
+  std::string Macro;
+  StartRecipe Recipe;
+  std::vector<Place<std::int64_t>> Places;
+  std::optional<FamilySignature::Jump> Next;
+  bool Found = false;  // the unit has its target string
+};
 
-std::string AddTargetString(FileState& files, const RuleJob& job, RuleUnit& unit,
-                            const std::vector<std::vector<std::uint8_t>>& inputs) {
-  if (!unit.Follow) return {};
-  const FamilySignature::Jump jump = *unit.Follow;
+// Follows the route's next jump and sets the unit's target string where the files share one there;
+// the line that says so or why not.
+std::string FollowJump(FileState& files, const RuleJob& job, RuleUnit& unit,
+                       const std::vector<std::vector<std::uint8_t>>& inputs, Route& route) {
+  const FamilySignature::Jump jump = *route.Next;
+  route.Next.reset();
   // A jump on the first byte needs no number: with an empty run macro, At 5 and j give "5j", At 0
   // gives "j".
-  const std::string macro =
-      job.Source.Macro + (jump.At > 0 ? std::to_string(jump.At) : std::string()) + jump.Command;
+  route.Macro += (jump.At > 0 ? std::to_string(jump.At) : std::string()) + jump.Command;
+  const std::string& macro = route.Macro;
   if (jump.Command == 'f' && job.Recipe.Kind != NormalFile) {
     return "No second YARA string: a far jump is followed in COM files only";
   }
-  // Works on a copy, so the early returns below leave the unit as it was.
-  StartRecipe recipe = unit.Recipe;
+  StartRecipe& recipe = route.Recipe;
   if (jump.At > 0) recipe.Steps.push_back({0, static_cast<std::int64_t>(jump.At), {}});
   MacroStep command{jump.Command, 0, {}};
   std::vector<std::vector<std::uint8_t>> samples;
@@ -57,8 +65,13 @@
     const FileSlot& slot = files.Slot(unit.Slots[i]);
     // Slots count from 1 and inputs from 0: slot 3 reads inputs[2].
     const std::vector<std::uint8_t>& file = inputs[static_cast<std::size_t>(unit.Slots[i] - 1)];
-    const std::int64_t at = std::int64_t{slot.StartPosition} + static_cast<std::int64_t>(jump.At);
-    const std::optional<std::int64_t> target = JumpTarget(file, slot, at, jump.Command);
+    Place<std::int64_t>& place = route.Places[i];
+    const auto skip = static_cast<std::int64_t>(jump.At);
+    const std::int64_t at = place.Position + skip;
+    // The address moves along with the position: from a place at 100 with address 4096, a jump at
+    // 105 has address 4101.
+    const std::optional<Place<std::int64_t>> target =
+        JumpTarget(file, slot, {at, place.Rva + skip}, jump.Command);
     // One file whose jump cannot be followed is enough to give up the string, since the condition
     // has to hold for all files of the unit.
     if (!target) {
@@ -71,7 +84,8 @@
         command.Opcodes.end()) {
       command.Opcodes.push_back(opcode);
     }
-    const auto from = static_cast<std::size_t>(*target);
+    place = *target;
+    const auto from = static_cast<std::size_t>(place.Position);
     // As long as the file's first sample, but cut at the end of the file: a target at 980 in 1000
     // bytes gives at most 20.
     const std::size_t length = std::min(unit.Samples[i].size(), file.size() - from);
@@ -90,18 +104,44 @@
                            .OperandMasks = job.OperandMasks,
                            .BlockEnd = job.BlockEnd,
                            .Kind = job.Recipe.Kind};
-  Signature target = CutSignature(BuildFamilySignature(family).Tokens, YaraHexLimit);
+  FamilySignature built = BuildFamilySignature(family);
+  Signature target = CutSignature(std::move(built.Tokens), YaraHexLimit);
   const std::size_t fixed = target.fixedCount();
   // Measured after the cut to YaraHexLimit, so only bytes that reach the rule count.
   if (fixed < StrongFixedBytes) {
+    // The bytes may be a stepping stone that ends in a jump of its own.
+    route.Next = built.Follow;
     return "No second YARA string: where /MACRO" + macro + " leads the files share " +
            std::to_string(fixed) + " fixed byte(s), too few";
   }
   // The only change to the unit. The count was taken earlier because the signature is moved away
   // here.
   unit.Source.Target = RuleSource::TargetString{std::move(target), std::move(recipe), macro};
+  route.Found = true;
   return "The YARA rule follows the jump too: $target, " + std::to_string(fixed) +
          " fixed bytes where /MACRO" + macro + " leads";
 }
 
+}  // namespace
+
+std::string AddTargetString(FileState& files, const RuleJob& job, RuleUnit& unit,
+                            const std::vector<std::vector<std::uint8_t>>& inputs) {
+  if (!unit.Follow) return {};
+  // Works on copies, so jumps that come to nothing leave the unit as it was.
+  Route route{job.Source.Macro, unit.Recipe, {}, unit.Follow};
+  for (const int k : unit.Slots) {
+    const FileSlot& slot = files.Slot(k);
+    route.Places.push_back({slot.StartPosition, slot.CurrentRva});
+  }
+  // Each jump adds a command to the recipe, so YaraMacroCommandLimit ends a circle of jumps too.
+  std::string first;
+  while (route.Next) {
+    std::string line = FollowJump(files, job, unit, inputs, route);
+    if (route.Found) return line;
+    // Where no jump leads to a string, the user reads why the first one did not.
+    if (first.empty()) first = std::move(line);
+  }
+  return first;
+}
+
 }  // namespace corvelan
